The real codex loop tests stop once the evidence gate pauses a run whose verify stage only claimed its commands. Nothing here checks what happens when that paused run is continued from its saved state. Please cover both outcomes with the real CLI. A continued run whose commands really execute should complete under the same run ID, with the earlier rejections still in the ledger. A continued run that merely repeats the claim should pause again for missing verification evidence. Otherwise, continuing could become an unnoticed way round the gate. Existing checks must stay.

ClaimedButUnexecutedTestRunFailsTheGate drives the loop until the outcome is Paused with the reason VerificationEvidence, checks three rejected assessments and ends there. That proves the gate can stop a run, but a pause is meant to be temporary. LoopOptions has a planState member precisely for continuing a saved run, and the run helper in this fixture never sets it. Every run these tests make through that helper is therefore a fresh start.

Two different mistakes could hide in that gap. The first is a paused run that cannot be finished even when the agent finally does the work. The second is worse: a continued run that accepts the old claim because it has already been through the verify step. The first calls for a continuation that really executes the commands, the second for one that still does not, so I want one test for each.

The smallest opening for this is an optional planState parameter on run, defaulting to std::nullopt and copied into options.planState. The existing call with a lab and a server keeps its meaning, because an empty planState is what LoopOptions holds by default. A separate helper that calls runFernwhisk for continuations would have to repeat the print callback, the usage reader and the configuration, and the two copies could drift apart.

Both new tests need a run that the gate has already paused, which is exactly what the present claim-only test builds inline. I move that setup into pauseOnClaim and let all three tests use it. The two assertions on the outcome move with it unchanged: the kind must be Paused, and the reason must be VerificationEvidence. The helper returns void and fills a RunState reference because the ASSERT macros of GoogleTest only work in functions returning void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test before anything tries to continue an empty state.

I could hand out.pause->state straight to the continuation, since the pause result carries the saved state. Loading it with records::loadRunState is closer to real use, where a later process has only the file to go on. It also means the tests notice if the state on disk does not support a continuation. The helper checks that the loaded status text is "paused" before handing the state back.

The continuation also needs a second scripted server, and there is a trap here. ModelServer waits for a file called port in its folder and takes the first non-empty text it finds as the port number. Its stop function does not remove that file. A second server started in lab.serverDir() could therefore pick up the port of the server that has just ended, and codex would connect to a closed port. continueRun gives the second server its own folder under the lab root. writeFileAtomic creates missing parent folders, so writing script.json there also creates the folder.

The codex home, by contrast, has to stay the same. run calls lab.codexHome(server) each time, which rewrites config.toml in the same default folder with the new server's address and leaves the rest of the folder alone. The session codex stored during the first part should therefore still be there for the continued turn. A fresh home would probably lose that thread and test something else.

For the run that completes, the second server has just two replies: a shell call running both commands, and the verify claim. There is deliberately no scout or edit reply. If the loop planned the job again instead of continuing at the verify step, its scout turn would be answered with a shell call and then a verify result, which is not a plan. So a completed outcome also indicates that the run went on from its saved position.

The passing test ties its last reply to MARKER through when, and I do not copy that here. In the continued run the earlier claims, which contain MARKER as their evidenceMarker, are probably already part of the conversation. The condition could then hold before any command has run, so it would prove nothing. Plain ordered replies are clearer, and the proof of execution comes from the assessment in the ledger.

Concretely, take a claim that lists python3 -m unittest test_calc and one check with the marker. Today the fixture takes it as far as three assessments, each with accepted false and totalExecutions 0, and the test ends. With the continuation, the shell reply runs python3 -m unittest test_calc && python3 check_strings.py, and the same kind of claim follows. The ledger should then hold four assessments. The first three are still rejected, and the fourth has accepted true, totalExecutions 1, matchedTests 1 and matchedAdversarialChecks 1.

Those positive values are the ones VerifyStepPassesBecauseTheTestCommandReallyRan already expects, so I collect them in expectCommandsMatched and call it from both tests, including the check that the observed command line contains TEST_COMMAND. The rejected side becomes expectClaimRejected in the same way. No existing expectation is lost or loosened: the size checks stay in the tests, and the helper with a fatal assertion is called through ASSERT_NO_FATAL_FAILURE.

For the second continuation, the server repeats the claim without any shell call. The outcome must be Paused again, with VerificationEvidence and the same run ID, and every assessment must be rejected with zero executions. I do not fix the number of assessments in this case. Whether a continued run gets its retry allowance afresh or carries on with what was used is a policy these tests do not state. I only require more than three, which shows that the continued run was assessed at all and that the test is not just rereading the old entries.

In the completed case I also compare the run ID in the result with the one in the saved state, and reload the state to see that its status is now "complete". Without the ID comparison, a loop that quietly started a new run could satisfy part of the test. The ledger is append-only and belongs to the project, so the count of four also confirms that the earlier rejections survive the continuation.

The scripted claim moves into claimOnlyReply, because the first part and the repeated-claim continuation must send exactly the same text for the comparison to mean anything. The opening comment of the test source gains a sentence on continued runs. All of this stays inside the fixture and its tests. The cost is two more tests with real agent turns, which are skipped or failed by the same SetUp rule as the others when the CLI is missing.

@@ -1,6 +1,7 @@
 // The execution loop driving the real codex CLI against the scripted model server on 127.0.0.1,
 // in a real Git repository with a real test command. The verify step passes only because codex
-// really ran the command; a turn that only claims the run fails the evidence gate.
+// really ran the command; a turn that only claims the run fails the evidence gate. A run paused
+// there is also continued from its saved state, and the same gate decides how it ends.
 #include "agents/real_agents.hpp"
 #include "config/config.hpp"
 #include "config/paths.hpp"
@@ -78,6 +79,13 @@
           {"artifacts", Json::array()}};
 }
 
+// The verify stage's claim without any shell call. repeat makes the server keep returning it, so
+// every retry of the verify step claims the run again.
+Json claimOnlyReply() {
+  return Json{{"text", stageText("Unit tests and the string check pass", true).dump()},
+              {"repeat", true}};
+}
+
 class RealCodexLoop : public ::testing::Test {
 protected:
   void SetUp() override { TOVO_REQUIRE_REAL_AGENT(m_codex, m_required, "codex"); }
@@ -99,16 +107,61 @@
 
   // Points codex at the scripted server, collects printed lines in m_output for the failure
   // messages, stubs the usage reader to report codex available, and runs the loop with the real
-  // codex binary as providerBinary.
-  LoopOutcome run(AgentLab& lab, const ModelServer& server) {
+  // codex binary as providerBinary. With a planState the loop continues that saved run instead of
+  // starting a new one.
+  LoopOutcome run(AgentLab& lab, const ModelServer& server,
+                  const std::optional<records::RunState>& planState = std::nullopt) {
     lab.codexHome(server);
     LoopOptions options;
+    options.planState = planState;
     options.print = [this](const std::string& line) { m_output += line + "\n"; };
     options.usageReader = [](const config::Config&, std::int64_t) {
       return Json{{"provider", "codex"}, {"available", true}};
     };
     const config::Config cfg = config::loadConfig(Json{{"providerBinary", *m_codex}});
     return runFernwhisk("Make add() accept numeric strings", lab.project(), cfg, options);
+  }
+
+  // Runs the job with a verify stage that only claims its commands until the gate pauses it, and
+  // reads the paused run back from its file, as a later process would.
+  void pauseOnClaim(AgentLab& lab, records::RunState& saved) {
+    const Json replies = {{{"text", scoutText().dump()}},
+                          {{"text", stageText("add() converts numeric strings", false).dump()}},
+                          claimOnlyReply()};
+    ModelServer server(lab.serverDir(), Json{{"replies", replies}});
+    const LoopOutcome out = run(lab, server);
+    ASSERT_EQ(out.kind, LoopOutcome::Kind::Paused) << m_output;
+    EXPECT_EQ(out.pause->state.pauseReason(), records::PauseReason::VerificationEvidence);
+    saved = records::loadRunState(lab.project(), out.pause->runId);
+    EXPECT_EQ(saved.statusText(), "paused");
+  }
+
+  // Continues a saved run against a second server. It gets its own folder because ModelServer
+  // takes the first port file it finds, which could be the ended server's in lab.serverDir().
+  LoopOutcome continueRun(AgentLab& lab, const records::RunState& saved, const Json& replies) {
+    ModelServer server(joinPath(lab.root(), "continued-server"), Json{{"replies", replies}});
+    return run(lab, server, saved);
+  }
+
+  // An accepted assessment whose claims both match the one command codex executed.
+  static void expectCommandsMatched(const Json& assessment) {
+    EXPECT_EQ(assessment["accepted"], true);
+    const Json& evidence = assessment["evidence"];
+    // One execution because the && chain is a single command; it matches both the test and the
+    // check.
+    EXPECT_EQ(evidence["totalExecutions"], 1);
+    EXPECT_EQ(evidence["matchedTests"], 1);
+    EXPECT_EQ(evidence["matchedAdversarialChecks"], 1);
+    ASSERT_EQ(evidence["observedTestCommandLines"].size(), 1u);
+    EXPECT_NE(evidence["observedTestCommandLines"][0].get<std::string>().find(TEST_COMMAND),
+              std::string::npos);
+  }
+
+  // A rejected assessment of a turn that was never asked to run a command, so it has no execution
+  // to match.
+  static void expectClaimRejected(const Json& assessment) {
+    EXPECT_EQ(assessment["accepted"], false);
+    EXPECT_EQ(assessment["evidence"]["totalExecutions"], 0);
   }
 
   std::vector<Json> assessments(const AgentLab& lab) const {
@@ -142,15 +195,7 @@
 
   const auto checked = assessments(lab);
   ASSERT_EQ(checked.size(), 1u);
-  EXPECT_EQ(checked[0]["accepted"], true);
-  const Json& evidence = checked[0]["evidence"];
-  // One execution because the && chain is a single command; it matches both the test and the
-  // check.
-  EXPECT_EQ(evidence["totalExecutions"], 1);
-  EXPECT_EQ(evidence["matchedTests"], 1);
-  EXPECT_EQ(evidence["matchedAdversarialChecks"], 1);
-  ASSERT_EQ(evidence["observedTestCommandLines"].size(), 1u);
-  EXPECT_NE(evidence["observedTestCommandLines"][0].get<std::string>().find(TEST_COMMAND), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectCommandsMatched(checked[0]));
   // One thread throughout, each turn charged its own share.
   const Json state = records::loadRunState(lab.project(), out.run["runId"].get<std::string>()).toJson();
   EXPECT_EQ(state["status"], "complete");
@@ -171,24 +216,50 @@
 TEST_F(RealCodexLoop, ClaimedButUnexecutedTestRunFailsTheGate) {
   AgentLab lab(testName());
   prepare(lab);
-  // repeat makes the server keep returning this claim, so every retry of the verify step claims
-  // the run again without any shell call.
-  Json claimOnly = {{"text", stageText("Unit tests and the string check pass", true).dump()},
-                    {"repeat", true}};
-  const Json replies = {{{"text", scoutText().dump()}},
-                        {{"text", stageText("add() converts numeric strings", false).dump()}},
-                        claimOnly};
-  ModelServer server(lab.serverDir(), Json{{"replies", replies}});
-  const LoopOutcome out = run(lab, server);
+  records::RunState saved;
+  ASSERT_NO_FATAL_FAILURE(pauseOnClaim(lab, saved));
+  const auto checked = assessments(lab);
+  ASSERT_EQ(checked.size(), 3u); // the first turn, a retry at the same intelligence, one effort raise
+  for (const Json& a : checked) expectClaimRejected(a);
+}
+
+TEST_F(RealCodexLoop, PausedRunCompletesOnceTheCommandsReallyRan) {
+  AgentLab lab(testName());
+  prepare(lab);
+  records::RunState saved;
+  ASSERT_NO_FATAL_FAILURE(pauseOnClaim(lab, saved));
+  // Only the verify step is scripted: a continuation that planned or edited again would find no
+  // reply for it. The claim has no when, because the earlier claims already name the marker.
+  const Json replies = {
+      {{"shell", TEST_COMMAND + " && " + CHECK_COMMAND}},
+      {{"text", stageText("Unit tests and the string check pass", true).dump()}}};
+  const LoopOutcome out = continueRun(lab, saved, replies);
+  ASSERT_EQ(out.kind, LoopOutcome::Kind::Completed) << m_output;
+  const std::string runId = out.run["runId"].get<std::string>();
+  EXPECT_EQ(runId, saved.runId);
+  EXPECT_EQ(records::loadRunState(lab.project(), runId).statusText(), "complete");
+
+  // The three rejections from before the pause stay in the ledger, followed by the accepted turn.
+  const auto checked = assessments(lab);
+  ASSERT_EQ(checked.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) expectClaimRejected(checked[i]);
+  ASSERT_NO_FATAL_FAILURE(expectCommandsMatched(checked[3]));
+}
+
+TEST_F(RealCodexLoop, ContinuedRunThatOnlyClaimsPausesAgain) {
+  AgentLab lab(testName());
+  prepare(lab);
+  records::RunState saved;
+  ASSERT_NO_FATAL_FAILURE(pauseOnClaim(lab, saved));
+  const LoopOutcome out = continueRun(lab, saved, Json::array({claimOnlyReply()}));
   ASSERT_EQ(out.kind, LoopOutcome::Kind::Paused) << m_output;
   EXPECT_EQ(out.pause->state.pauseReason(), records::PauseReason::VerificationEvidence);
-  const auto checked = assessments(lab);
-  ASSERT_EQ(checked.size(), 3u); // the first turn, a retry at the same intelligence, one effort raise
-  for (const Json& a : checked) {
-    EXPECT_EQ(a["accepted"], false);
-    // No reply ever asks codex to run a command, so no turn has any execution to match.
-    EXPECT_EQ(a["evidence"]["totalExecutions"], 0);
-  }
+  EXPECT_EQ(out.pause->runId, saved.runId);
+
+  // More than the three from before the pause: the continued run was assessed too.
+  const auto checked = assessments(lab);
+  EXPECT_GT(checked.size(), 3u);
+  for (const Json& a : checked) expectClaimRejected(a);
 }
 
 } // namespace
